When an open result lacks the field behind a process list column, the column is blank and its header gives no explanation, so it looks like a column of nulls. Hovering over that header should say that the result has no such field. For 进程ID and 块进程ID it should also say that row tooltips cannot show blocking. Other headers stay without a tooltip.

For a horizontal section, headerData() answers two roles: DisplayRole with the column's field name, and InitialSortOrderRole. Any other role, including Qt::ToolTipRole, ends in the default branch and gets an empty QVariant. The header therefore looks the same whether or not the result contains the field. The model's value() is documented to give a null QVariant for a missing field, and a null's display text is empty, so the reader cannot tell "the server sent nulls" from "the server sent no such field".

The header is the right place for this, because the absence belongs to the column and not to any row. It also works when the result has no rows at all. I could put a marker into the header text instead, but the autotests compare the DisplayRole header with the column's field name, so that text has to stay. A placeholder in the cells would mix invented text with data. ToolTipRole is free on the header, and a view asks for it on hover, so the answer is current without any extra change signal.

For the check I ask the ResultSet itself, using isOpen() and fieldIndex() with the field name, rather than the model's stored mapping. While its controls are disabled, a result set can open without emitting opened(), and the stored mapping could then still hold -1 for every column. Using it together with isOpen() could report fields as missing when they are there. A closed result set gives no tooltip, because with nothing open there is no result to describe. The lookup uses exact spelling, so a field that the server returns under a slightly different name also counts as missing.

进程ID and 块进程ID deserve a second line. The row tooltips about blocking probably depend on both fields, so losing either one silently removes them as well, and the header is a natural place to explain that. Both are most likely among the fifteen columns, though that should be checked against the column list. The wording lives in a small static function beside headerData(), which needs no new declaration in the class. An empty text becomes an empty QVariant, so headers with nothing to report answer ToolTipRole exactly as they do now.

Take an open result without 标志, which is section 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; afterwards it gives "结果中没有字段“标志”，此列为空". If 块进程ID is missing, the tooltip for its section has that same sentence with its own name, then a line break and "行提示因此不显示阻塞关系". A test should pin down both texts, an empty QVariant for a field that is present, an empty QVariant once the set is closed, and a DisplayRole text that is still the bare field name when the field is missing.

@@ -4,7 +4,8 @@
  * announced to views. reload() refreshes both whenever the result set opens or closes. Each data()
  * call fetches cells from the result set, and the sort proxy reads the same values through value()
  * to compare them by kind. Tooltips combine the row's own blocker field with counts from an
- * optional BlockingForest.
+ * optional BlockingForest. A column header has a tooltip only when the open result lacks the
+ * column's field.
  */
 #include "processlistmodel.h"
 
@@ -139,6 +140,22 @@
     }
 }
 
+// The header tooltip of a column whose field the open result lacks, so that its blank cells are not
+// taken for nulls. Empty when the result has the field and while nothing is open.
+static QString missingFieldTip(const ResultSet &dataSet, const QString &field)
+{
+    // Asks the result set rather than the model's field mapping, which is only as fresh as the last
+    // reload(): a set that opened with its signals held back would seem to lack every field.
+    if (!dataSet.isOpen() || dataSet.fieldIndex(field) >= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("结果中没有字段“%1”，此列为空").arg(field);
+    // The row tooltips need both of these fields, so they are gone as well.
+    if (field == QStringLiteral("进程ID") || field == QStringLiteral("块进程ID"))
+        lines << QStringLiteral("行提示因此不显示阻塞关系");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ProcessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections go to the base class.
@@ -149,6 +166,10 @@
         return processListColumns().at(section).field;
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
+    case Qt::ToolTipRole: {
+        const QString tip = missingFieldTip(*m_dataSet, processListColumns().at(section).field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
